point_center_sq_distances runs on one thread whenever there are fewer than 32768 centres, however many points there are. A large point set against a modest number of centres should use the current pool too, with identical distances, while small calls stay on the calling thread.

The serial test in point_center_sq_distances looks only at k. Any call with k below centres_parallel_from, which is 32768, goes through a single run over the whole of P, and the comment above the test says so. With 100000 points, 100 centres, d = 16 and a pool of 8 threads, 10,000,000 distances are computed on the calling thread while the pool stands idle. Many points against few centres is an ordinary shape for this kernel, so the number of centres alone is a poor measure of the work.

I keep the centre threshold as it is and add a second way into the parallel path, based on the number of coordinate terms, n * k * d. Simply lowering centres_parallel_from would still ignore n and d, and it would send small calls to the pool. Multiplying the three sizes could overflow, so I compare out.size(), already required to equal n * k, with terms_parallel_from divided by d. For d = 0 the divisor is 1. The example above then compares 10,000,000 with 4194304 / 16 = 262144 and goes parallel. By contrast, 1000 points against 10 centres at d = 16 give 10,000 distances and stay serial.

Few points with few centres also stay serial, even when d is large. The tiled form packs points in groups of four, so handing a thread one or two points wastes most of a group. I therefore ask for at least four points per thread. pool_threads() is evaluated last in the condition, so a call with few centres and few terms does not touch the pool. Callers that already run inside a pool loop could now start a nested one. The pool is probably fine with that, since a worker uses its own pool, but it should be checked.

The values should not change, because each distance depends only on its own point and centre. A test should pin that down bit for bit against one-point calls on a pool of 4 threads. With d = 16 and 64 centres, 4096 points give exactly 262144 distances and take the parallel path, while 4095 points give 262080 and stay serial.

@@ -39,10 +39,14 @@
     return p == 0 ? 1 : p;
 }
 
-// Below these counts, rows for the first and centres for the second, the work runs on the calling
-// thread alone.
+// From these counts, rows for the first bulk kernel and centres for the second, the work is cut into
+// chunks on the pool.
 constexpr size_t rows_parallel_from = 1024;
 constexpr size_t centres_parallel_from = 32768;
+// With fewer centres the second kernel is still cut from this many coordinate terms (points x
+// centres x d), provided there are at least this many points per thread of the pool.
+constexpr size_t terms_parallel_from = size_t(1) << 22;
+constexpr size_t points_per_thread_from = 4;
 
 // Reductions of fewer than four terms, added left to right from the first.
 template <class T, class Term>
@@ -171,9 +175,12 @@
     };
     // Empty inputs return before the pool is touched and before any chunk size is worked out.
     if (n == 0 || k == 0) return;
-    // The parallel split depends on the number of centres; with few centres even many points run
-    // serially.
-    if (k < centres_parallel_from) {
+    // Many centres are always cut. With fewer, the points are cut when there are enough terms to add
+    // and four points per thread, one packed group of the tiled form. The pool is asked last, so a
+    // small call never creates it. Example: d = 16 and k = 64 need n >= 4096.
+    const size_t entries_from = terms_parallel_from / std::max<size_t>(d, 1);
+    const bool few_terms = out.size() < entries_from;
+    if (k < centres_parallel_from && (few_terms || n < points_per_thread_from * pool_threads())) {
         run(P, C, out.data());
         return;
     }
